When records are refreshed, updated or deleted in blocks, each entry is meant to carry its own status. Today, if looking up one entry's record fails, for instance because the table cannot be read, the error escapes the whole call, and the caller gets no usable answer for the entries already handled. A deletion can also succeed and still be reported as failed when the step back after it fails. Please report such failures in the entries themselves: finished entries keep their outcome, a deleted record counts as deleted, and the entries not reached show the failure's code.

The header comment promises every entry a status of its own, and the loops mostly deliver it: once the cursor stands on a record, a failure is caught and written into that entry as status 2 with its code. The lookup before that is not covered. PositionOnEntry runs PositionOnBookmark under UnderReadPreparation with no handler, and the loops call it outside their try blocks, so anything raised there leaves the whole call.

That hurts most in DeleteRecordBlock. Take three entries where the first is deleted and the lookup of the second raises an exception that is not an engine error. Under the present lines the first entry has status 1 and `deleted` is 1, but then the exception passes through the caller. The server's request handling makes these calls with its own record and key buffers, so it probably answers with one error and drops what was already written. The client then cannot tell that one record is gone.

The same function has a second, smaller mismatch. DeleteRecord and the `MoveBy(-1)` after it share one try block, and the status and the count follow both. If DeleteRecord succeeds and the step back raises, the entry gets status 2 and `deleted` is not incremented, although the record no longer exists. Retrying that entry then finds nothing, which contradicts the answer given before.

The natural place to catch the lookup failure is PositionOnEntry itself. It already writes the entry when the record is not found, and its false answer already means that the entry has been dealt with. If it also catches an exception, stores status 2 and the code, and answers false, UpdateRecordBlock needs no new logic: it returns with `count` at 0 and a filled-in entry. I only add a comment there, because that return now covers two outcomes.

The two loops do need to distinguish those outcomes. A missing record concerns one entry, so the loop goes on. A failed lookup is different, because it probably comes from the table rather than from that bookmark: a refused read lock or an unreadable page. I considered simply continuing, but the engine's default retry count for a read lock is 32768, and repeating that wait for each remaining entry could keep a session busy for very long. Today the first such failure stops the work, and I want to keep that.

So a failed lookup ends the block, and the entries after it take status 2 with the same code. Leaving them untouched would be worse, since a caller would read whatever byte 0 held before, and a 0 there means that the record exists. The cost is that a damaged page touching only one record also stops the others from being tried. I accept that, because at present the whole call fails in that case, and the caller can send the marked entries again.

I could have PositionOnEntry return a three-way result, but it is a member declared in the header, and the status byte already holds the answer. A small helper, PassFailureOn, reads that byte from the entry. When it is 2, the helper takes the code from the next four bytes and marks the rest of the block through FailEntriesFrom. For a missing record the byte is 1, so the helper answers false and the loop continues.

For the deletion I split the try block. DeleteRecord keeps its handler with status 2 and moves on to the next entry, as now. Once it returns, the entry gets status 1 and `deleted` goes up, before the cursor moves. If the step back then raises, the code goes to the entries after this one and the block ends, by the same rule as for a failed lookup. For the last entry there is nobody left to carry that code. The deletion is still reported correctly, and I prefer that to a false failure.

Back to the three deletions, with 11047 as the code the engine uses for a foreign exception. With the new lines the call returns normally, `deleted` is 1, the first entry has status 1, and the second and third have status 2 with bytes 27 2B 00 00 after it. If the first deletion succeeds and its step back raises instead, the present lines give that entry status 2, leave `deleted` at 0 and go on to the second entry. The new lines give it status 1, count it, and mark the second and third with the code.

Some details need care. FailEntriesFrom writes only the five header bytes, so the rest of each image stays as it was, just as the existing status 2 paths do; only a missing record has its entry zeroed. The helper starts at the entry after the failed one, so a failure on the last entry writes nothing past the block. The `Refresh()` at the start of RefreshRecordBlock stays outside all this and still raises, because no entry has been looked at by then.

Callers will notice one difference: a lookup failure that used to arrive as an exception now arrives as status 2. The entry layout and the meaning of the three status values do not change, and callers must already handle status 2 for records that fail after the lookup. The rule that a failure ends the block is new, so the comment at the top of the file should state it, together with the treatment of a deletion whose step back fails.

A test should make the lookup fail on a middle entry, for refresh and for delete, and check that earlier entries keep their status, that later ones have status 2 with the same code, and that `deleted` matches the records really gone. A missing record in the middle must still give status 1 with code 8708 and let the entries after it proceed. An update whose lookup fails should return `count` 0 and status 2. If the step back can be made to fail, its entry should read as deleted.

@@ -5,6 +5,12 @@
 //              (not found, code 8708; or just deleted), 2 the operation failed
 //   bytes 1-4  u32 error code, little-endian (left as it was with status 0, and with status 1
 //              after a delete)
+//
+// When the cursor cannot be moved to an entry's record (the table cannot be locked or read),
+// the block ends there and no error is raised: that entry and those after it get status 2 with
+// the code of the failure, and the entries before it keep their own status.
+// A deleted record is marked and counted as deleted even when the step back from its place
+// fails; the entries after it then get status 2 in the same way.
 //
 // Packed field values, per field of the cursor in field order: the has-value byte and the
 // stored value (storage size bytes); a BLOB field takes 9 bytes: has-value, u32 length of
@@ -32,11 +38,34 @@
 
 uint16_t ErrorCodeOf(const std::exception_ptr& error) { return TDataEngine::GetErrorCode(error); }
 
+// Marks the entries from `first` to the end of the block as failed with `code`; the rest of
+// each entry stays as it was.
+void FailEntriesFrom(uint8_t* records, int32_t first, int32_t count, uint16_t record_size, uint16_t code) {
+  for (int32_t i = first; i < count; ++i) SetEntryStatus(records + size_t(i) * record_size, 2, true, code);
+}
+
+// For an entry `at` the cursor was not positioned on: when that was a failure, the entries
+// after it get its code and the answer is true (the block ends). False when the record is
+// just not in the table, which concerns that entry alone.
+bool PassFailureOn(uint8_t* records, int32_t at, int32_t count, uint16_t record_size) {
+  const uint8_t* record = records + size_t(at) * record_size;
+  if (record[0] != 2) return false;
+  FailEntriesFrom(records, at + 1, count, record_size, uint16_t(LoadLE32(record + 1)));
+  return true;
+}
+
 }  // namespace
 
+// False with the entry's status set: 1 when the record is not in the table, 2 when looking for
+// it failed.
 bool TDataCursor::PositionOnEntry(const uint8_t* bookmark, std::span<uint8_t> record) {
   bool positioned = false;
-  UnderReadPreparation([&] { positioned = PositionOnBookmark(bookmark); });
+  try {
+    UnderReadPreparation([&] { positioned = PositionOnBookmark(bookmark); });
+  } catch (...) {
+    SetEntryStatus(record.data(), 2, true, ErrorCodeOf(std::current_exception()));
+    return false;
+  }
   if (!positioned) {
     std::fill(record.begin(), record.end(), uint8_t(0));
     SetEntryStatus(record.data(), 1, true, TAVRIX_KEYORRECDELETED);
@@ -81,7 +110,10 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* record = records + size_t(i) * record_size;
     uint8_t* bookmark = bookmarks + size_t(i) * key_size;
-    if (!PositionOnEntry(bookmark, std::span<uint8_t>(record, record_size))) continue;
+    if (!PositionOnEntry(bookmark, std::span<uint8_t>(record, record_size))) {
+      if (PassFailureOn(records, i, count, record_size)) return;
+      continue;
+    }
     try {
       GetCurRecord(std::span<uint8_t>(record, record_size), false);
       const std::vector<uint8_t> mark = GetBookmark();
@@ -114,6 +146,7 @@
 void TDataCursor::UpdateRecordBlock(int32_t& count, const uint8_t* values, uint8_t* bookmark,
                                     std::span<uint8_t> record, std::span<const std::span<const uint8_t>> blobs) {
   count = 0;
+  // The entry then says which it was: not in the table, or a failed lookup.
   if (!PositionOnEntry(bookmark, record)) return;
   bool editing = false;
   try {
@@ -141,14 +174,24 @@
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* record = records + size_t(i) * record_size;
     const uint8_t* bookmark = bookmarks + size_t(i) * key_size;
-    if (!PositionOnEntry(bookmark, std::span<uint8_t>(record, record_size))) continue;
+    if (!PositionOnEntry(bookmark, std::span<uint8_t>(record, record_size))) {
+      if (PassFailureOn(records, i, count, record_size)) return;
+      continue;
+    }
     try {
       DeleteRecord(std::span<const uint8_t>(record, record_size), true);
-      UnderReadPreparation([&] { MoveBy(-1); });
-      SetEntryStatus(record, 1, false, 0);
-      ++deleted;
     } catch (...) {
       SetEntryStatus(record, 2, true, ErrorCodeOf(std::current_exception()));
+      continue;
+    }
+    // The record is gone, whatever becomes of the step back.
+    SetEntryStatus(record, 1, false, 0);
+    ++deleted;
+    try {
+      UnderReadPreparation([&] { MoveBy(-1); });
+    } catch (...) {
+      FailEntriesFrom(records, i + 1, count, record_size, ErrorCodeOf(std::current_exception()));
+      return;
     }
   }
 }
